When the dry run cannot look at a name in a destination, for instance because permission is denied, it can still report that a file or link would be created there. It does so wherever no numbered name is being sought. The real copy would most likely fail on that name, so the preview promises something that will not happen, and later steps then treat the entry as placed. Folders and numbered names already get a refusal with the system's reason. Files and links should get the same refusal, and the code interpreting what is found under a name should be brought together. Other rows must stay as they are.

The dry run describes what lies under a destination name with a `TFound`, and `Find` fills it from one of three sources: the overlay of earlier steps, a planned folder that is not on disk yet, or a look at the real folder. When the look fails with anything other than `ENOENT`, `Find` sets `What` to `Unknown` and keeps the errno in `Error`. The information needed for an honest row is therefore already there. The trouble is in what the steps do with it.

`Enter` handles the failure properly. It tests for `Unknown` straight after `Find` and refuses the folder with `SystemReason(found.Error)`. The search for a numbered name in `Place` is careful too, because its lambda hands `found.Error` back and the result ends in a refusal. The remaining route through `Place` is the one that loses the error.

On that route, `FactsOf` calls `KindOf`, whose default branch turns `Unknown` into `TTargetKind::None`. The comment above it justifies this by saying that the copy then meets the real error. That is sound for a run that goes on to write, but a dry run never writes, so nothing ever meets the error. In the `Write` case, `facts.Kind == TTargetKind::None` selects `TDryAction::Create`, and the failed look becomes a cheerful promise.

Take a file `a.txt` going into a folder on disk where `Look` returns `EACCES`, with the overwrite policy. Today `Find` gives `What` as `Unknown` and `Error` as `EACCES`, the facts say `None`, and `DecidePlacement` presumably answers `Write`, since nothing seems to be in the way. If the file system is writable, the row is `Create`. With the new code the lookup and the decision are the same, but the `Write` case sees `target.Failed()` and records a `Refuse` row with the system's text for `EACCES`.

There is a second effect beyond the row itself. After the `Create`, the present code also calls `overlay_.Set` with the `placed` shadow, so any later step that asks about `a.txt` in that folder is told that a file is there. That entry would not exist after a real run. The refusal branch skips the `Set`, so later steps look at the name again and get the same errno rather than an invented file.

A planned folder shows the same fault without touching the disk. If a name is longer than `NAME_MAX` and the overlay has nothing for it, `Find` reports `ENAMETOOLONG`, and its comment says that this is what the file system would answer. On the `Write` route that answer is discarded as well. Afterwards it becomes a refusal with the reason for `ENAMETOOLONG`, which is what `Enter` already gives for a folder with such a name.

I place the check in the `Write` case rather than at the top of `Place`. Numbering has its own path, where the error comes back through `numbered.Error`, and I do not want to change how that search treats its first candidate. Checking where the row would become `Create` fixes exactly the wrong answer and leaves the other outcomes of the decision alone. The check comes before `Writes`, so a failed look on a read-only destination gives the look's own error. `Enter` uses the same order, since it tests the lookup before it reaches `Writes`.

A one-line check would repair the row, but it would leave the cause in place. The meaning of a `TFound` is spread over `KindOf`, `FactsOf`, a three-way test in `ClearStalePartials`, a direct comparison in `Enter` and a nested conditional in the numbering lambda. Each place decides for itself what `Unknown` means, which is how one of them came to drop it. I want those readings to live on `TFound`, where the states are defined.

The two templates also look odd for a reason. `TFound` is a nested type that only `TDryTarget` is meant to name, so free functions in the anonymous namespace have to take it as a template parameter. As members, `Kind` and `Facts` need no template, and they can use the enumerators directly. `Failed`, `Removable` and `Taken` cover the remaining questions. `TFound` is only declared in the header and is defined here, so the header can stay as it is.

Construction moves in the same way. `FromShadow` translates what the overlay holds, `FromStat` describes an entry on disk, and `FromError` turns an errno into either nothing or a failed look. `Find` then only chooses between the sources. `FromError` is the single place that says `ENOENT` means the name is free, and the long name in a planned folder goes through it too. The field values for each state are carried over unchanged, including the rule that `PlacedHere` needs a nonzero `PlacedBy` equal to this destination's own.

I considered giving `Unknown` a kind of its own in the facts, so that the shared decision could refuse it. That would mean extending `TTargetKind`, which the real run uses as well, and the run rightly lets the file system answer when it writes. The difference belongs to the dry run, so `Kind` still returns `None` for a failed look, and its comment now sends the reader to `Failed` instead of relying on a copy that never takes place.

`Removable` has to match the condition it replaces. The old test in `ClearStalePartials` skips `Nothing`, `Folder` and `Unknown`, and of the six states that leaves `File`, `Link` and `Other`, which are exactly the three the new member accepts. `Taken` likewise keeps the old answers: `kNameFree` for nothing, the errno for a failed look, and `kNameTaken` for the rest. Asking `target` directly for the original name still avoids a second look at it.

An ordinary case shows that the rest holds still. For a regular file on disk that the overwrite policy replaces, `FromStat` yields `File` with its mode, size, time and identity, `Facts` passes the kind, mode and identity match on, and `Failed` is false. The `Write` case then gives `Replace` and stores the shadow, as it does now. A name that is really absent gives `ENOENT`, so `What` is `Nothing`, `Failed` is false, and the row is still `Create` wherever the destination can be written.

Tests should pin the corrected row with a look that returns `EACCES` for one name: a file and a link, under overwrite, skip and ask, should each produce one `Refuse` row with the system's reason and no `Create`. Placing the same name twice should give two refusals, which proves that the overlay holds no invented entry. A long name in a planned folder deserves a case of its own. Beside these, a missing name should still give `Create`, and the rename policy should still refuse a failed look as it does today.

@@ -107,37 +107,97 @@
     off_t Size = 0;          // File: its size and modification time
     struct timespec Mtime {};
     std::string LinkText;    // Link: its text, where the overlay holds it (on disk: read when wanted)
+
+    // What an earlier step left under the name, for the destination that places as placedBy.
+    static TFound FromShadow(const TDryOverlay::TShadow& shadow, std::size_t placedBy);
+    // What a look at the disk showed, or the errno it failed with (ENOENT: nothing there).
+    static TFound FromStat(const struct stat& st);
+    static TFound FromError(int error);
+
+    // Whether the name could not be looked at, for Error: nothing can be placed there.
+    bool Failed() const { return What == Unknown; }
+    // Whether something other than a folder is there.
+    bool Removable() const { return What == File || What == Link || What == Other; }
+    // What the search for a numbered name asks: free, taken, or why it cannot be told.
+    int Taken() const { return What == Nothing ? kNameFree : What == Unknown ? Error : kNameTaken; }
+    TTargetKind Kind() const;
+    TExistingTarget Facts(const TPlanEntry& entry) const;
 };
 
-namespace {
-
-// What the run finds under a name, as the dry run found it; a name that cannot be looked
-// at counts as free, as the copy then meets the real error there.
-template <class TFound> TTargetKind KindOf(const TFound& found)
-{
-    switch (found.What) {
-    case TFound::File: return TTargetKind::File;
-    case TFound::Link: return TTargetKind::Link;
-    case TFound::Folder: return TTargetKind::Folder;
-    case TFound::Other: return TTargetKind::Other;
+TDryTarget::TFound TDryTarget::TFound::FromShadow(const TDryOverlay::TShadow& shadow, std::size_t placedBy)
+{
+    TFound out;
+    out.PlacedHere = shadow.PlacedBy != 0 && shadow.PlacedBy == placedBy;
+    out.Mode = shadow.Mode;
+    switch (shadow.State) {
+    case TDryOverlay::TShadow::Gone: out.What = Nothing; break;
+    case TDryOverlay::TShadow::File:
+        out.What = File;
+        out.Size = shadow.Size;
+        out.Mtime = shadow.Mtime;
+        break;
+    case TDryOverlay::TShadow::Link:
+        out.What = Link;
+        out.LinkText = shadow.LinkText;
+        break;
+    case TDryOverlay::TShadow::Folder:
+        out.What = Folder;
+        out.Id = shadow.Node;
+        break;
+    }
+    return out;
+}
+
+TDryTarget::TFound TDryTarget::TFound::FromStat(const struct stat& st)
+{
+    TFound out;
+    out.OnDisk = true;
+    out.Id = IdOf(st);
+    out.Mode = st.st_mode;
+    out.Size = st.st_size;
+    out.Mtime = st.st_mtim;
+    out.What = S_ISDIR(st.st_mode)   ? Folder
+               : S_ISREG(st.st_mode) ? File
+               : S_ISLNK(st.st_mode) ? Link
+                                     : Other;
+    return out;
+}
+
+TDryTarget::TFound TDryTarget::TFound::FromError(int error)
+{
+    TFound out;
+    if (error != ENOENT) {
+        out.What = Unknown;
+        out.Error = error;
+    }
+    return out;
+}
+
+// The kind the run's decisions take. A name that could not be looked at shows no target
+// to decide about; whoever would place something there asks Failed first.
+TTargetKind TDryTarget::TFound::Kind() const
+{
+    switch (What) {
+    case File: return TTargetKind::File;
+    case Link: return TTargetKind::Link;
+    case Folder: return TTargetKind::Folder;
+    case Other: return TTargetKind::Other;
     default: return TTargetKind::None;
     }
 }
 
 // The facts the run's decision on an entry takes, as the dry run finds them.
-template <class TFound> TExistingTarget FactsOf(const TFound& found, const TPlanEntry& entry)
+TExistingTarget TDryTarget::TFound::Facts(const TPlanEntry& entry) const
 {
     TExistingTarget facts;
-    facts.Kind = KindOf(found);
+    facts.Kind = Kind();
     if (facts.Kind == TTargetKind::None)
         return facts;
-    facts.Mode = found.Mode;
-    facts.IsSource = found.OnDisk && found.Id == entry.Id;
-    facts.PlacedByThisRun = found.PlacedHere;
+    facts.Mode = Mode;
+    facts.IsSource = OnDisk && Id == entry.Id;
+    facts.PlacedByThisRun = PlacedHere;
     return facts;
 }
-
-} // namespace
 
 TDryTarget::TDryTarget(const Path& listed, std::size_t index, TDryOverlay& overlay, TSameFilePolicy policy,
                        bool skipIdentical, std::unique_ptr<IDryLook> look)
@@ -185,53 +245,13 @@
 
 TDryTarget::TFound TDryTarget::Find(const TDryNode& node, const std::string& name) const
 {
-    TFound out;
-    if (const TDryOverlay::TShadow* shadow = overlay_.Find(node.Id, name, folds_)) {
-        out.PlacedHere = shadow->PlacedBy != 0 && shadow->PlacedBy == placedBy_;
-        out.Mode = shadow->Mode;
-        switch (shadow->State) {
-        case TDryOverlay::TShadow::Gone: out.What = TFound::Nothing; break;
-        case TDryOverlay::TShadow::File:
-            out.What = TFound::File;
-            out.Size = shadow->Size;
-            out.Mtime = shadow->Mtime;
-            break;
-        case TDryOverlay::TShadow::Link:
-            out.What = TFound::Link;
-            out.LinkText = shadow->LinkText;
-            break;
-        case TDryOverlay::TShadow::Folder:
-            out.What = TFound::Folder;
-            out.Id = shadow->Node;
-            break;
-        }
-        return out;
-    }
-    if (!node.OnDisk) {
-        if (name.size() > NAME_MAX) { // what the file system would answer
-            out.What = TFound::Unknown;
-            out.Error = ENAMETOOLONG;
-        }
-        return out;
-    }
+    if (const TDryOverlay::TShadow* shadow = overlay_.Find(node.Id, name, folds_))
+        return TFound::FromShadow(*shadow, placedBy_);
+    if (!node.OnDisk) // what the file system would answer in a folder just made
+        return TFound::FromError(name.size() > NAME_MAX ? ENAMETOOLONG : ENOENT);
     struct stat st {};
-    if (const int err = look_->Look(name, st)) {
-        if (err != ENOENT) {
-            out.What = TFound::Unknown;
-            out.Error = err;
-        }
-        return out;
-    }
-    out.OnDisk = true;
-    out.Id = IdOf(st);
-    out.Mode = st.st_mode;
-    out.Size = st.st_size;
-    out.Mtime = st.st_mtim;
-    out.What = S_ISDIR(st.st_mode)   ? TFound::Folder
-               : S_ISREG(st.st_mode) ? TFound::File
-               : S_ISLNK(st.st_mode) ? TFound::Link
-                                     : TFound::Other;
-    return out;
+    const int err = look_->Look(name, st);
+    return err ? TFound::FromError(err) : TFound::FromStat(st);
 }
 
 // False, with the refusal listed, when the destination's file system is read-only.
@@ -250,7 +270,7 @@
         return;
     for (const std::string& stale : look_->StalePartials()) {
         const TFound found = Find(node, stale);
-        if (found.What == TFound::Nothing || found.What == TFound::Folder || found.What == TFound::Unknown)
+        if (!found.Removable())
             continue;
         Add(TDryAction::Remove, shown + stale, false);
         overlay_.Set(node.Id, stale, {});
@@ -264,14 +284,14 @@
     const TDryNode parent = HereNode();
     const Path item = current_ + name;
     const TFound found = Find(parent, name);
-    if (found.What == TFound::Unknown) {
+    if (found.Failed()) {
         Refuse(item, true, SystemReason(found.Error));
         return false;
     }
     // The facts the run's decision takes: what is there, whether this destination's copy
     // made it, and, for a folder on disk, whether another mount starts there (opened as
     // the run opens it, which is also what shows a name swapped meanwhile).
-    TFolderTarget facts{KindOf(found), found.PlacedHere, false};
+    TFolderTarget facts{found.Kind(), found.PlacedHere, false};
     TFileId id;
     bool entered = false; // the look stands in it now
     if (facts.Kind == TTargetKind::Folder && !facts.PlacedByThisRun && found.OnDisk) {
@@ -353,7 +373,7 @@
     TDryOverlay::TShadow placed{isLink ? TDryOverlay::TShadow::Link : TDryOverlay::TShadow::File,
                                 entry.Mode, {}, placedBy_, entry.Size, entry.Mtime, {}};
     const TFound target = Find(node, name);
-    TExistingTarget facts = FactsOf(target, entry);
+    TExistingTarget facts = target.Facts(entry);
     if (source.FollowLink && target.OnDisk && target.What == TFound::Link)
         facts.IsSource = facts.IsSource || look_->IsListedSource(name, source);
     const TPlacement placement =
@@ -370,8 +390,7 @@
         // What this dry run placed counts as taken; where names cannot be looked at, no
         // numbered name can be found.
         const TNumberedName numbered = FirstFreeNumbered(name, [&](const std::string& candidate) {
-            const TFound found = candidate == name ? target : Find(node, candidate);
-            return found.What == TFound::Nothing ? kNameFree : found.What == TFound::Unknown ? found.Error : kNameTaken;
+            return candidate == name ? target.Taken() : Find(node, candidate).Taken();
         });
         if (numbered.Error)
             Refuse(item, false, SystemReason(numbered.Error));
@@ -395,7 +414,11 @@
     }
     switch (placement.Action) {
     case TEntryAction::Write:
-        if (Writes(item, false)) {
+        // A name that cannot be looked at cannot be written either: the run's copy would
+        // meet the error there, and nothing is placed for a later step to find.
+        if (target.Failed())
+            Refuse(item, false, SystemReason(target.Error));
+        else if (Writes(item, false)) {
             Add(facts.Kind == TTargetKind::None ? TDryAction::Create : TDryAction::Replace, item, false);
             overlay_.Set(node.Id, name, placed);
         }
